Comparing our decoded picture with djpeg's PPM output is needlessly slow. It makes a separate `QImage` lookup for each pixel and tests the three channels one by one, although identical pictures, the expected case, have to be read to the end. Make the comparison of matching pictures cheaper. The verdict must stay exact: any differing colour value still means the pictures are not the same.

`samePixels` first checks the PPM header, the dimensions and the amount of data, and then walks the picture with two nested loops. For each pixel it calls `ours.pixel(x, y)`, recomputes the PPM offset from `y`, `w` and `x`, and makes up to three comparisons, each of which can return. `QImage::pixel` is a general accessor: it checks the coordinates, finds the scanline and chooses a way of reading by the image format, every time. The expected outcome is that both decoders agree, so the early return normally saves nothing and the whole picture pays for this. A 640 by 480 picture costs 307200 accessor calls.

The format is settled once for the whole image and the scanline once for each row, so neither belongs in the inner loop. I therefore compare row by row: `constScanLine` gives the row of `QRgb` values, and a pointer into the PPM data advances by `w * 3` bytes per row. The same 640 by 480 picture then needs 480 scanline calls, and the inner loop only reads memory. A `memcmp` would be shorter still, but it does not fit, because our pixels take four bytes and PPM pixels take three.

Within a row I collect the differences with XOR and OR and test them once at the end, instead of branching on every channel. That keeps the inner loop simple enough for the compiler to vectorise if it can. The price is that a mismatch is noticed at the end of its row and not at the exact pixel. The function only returns a `bool`, so the answer is the same, and at most one row is read needlessly.

Two details need care. Reading a scanline as `QRgb` is only right for a 32-bit format. `jpeg::Decode` promises `Format_RGB32`, but `samePixels` accepts any `QImage`, so I pass it through `convertToFormat`, which shares the existing pixels when the format already matches. The other detail is the top byte: it carries no colour in `Format_RGB32`, while `qRgb` sets it to 0xff, so it has to be masked out before the test. The checks ahead of the loops stay as they are, and they still guarantee that the PPM data holds `h` rows of `w * 3` bytes.

Take one pixel with the value 0xff102030 against the PPM bytes 0x10, 0x20, 0x30. The present code finds three equal channels and moves on; the new code gets an XOR of 0 and does the same. If the last PPM byte is 0x31, the present code returns false on `qBlue`, and the new code is left with 0x00000001 after the mask and also returns false. A test should pin down equal pictures, a difference of one in a single channel of the last pixel of the last row, and a pixel whose top byte is not 0xff but whose colours agree.

@@ -416,6 +416,16 @@
     return ok;
 }
 
+// Whether a row of RGB32 pixels has the colours of a row of RGB byte triples. Rows are
+// expected to agree, so the differences are gathered and tested once, at the row's end,
+// which keeps branches out of the loop.
+bool sameRow(const QRgb* ours, const uchar* rgb, int width) {
+    QRgb differing = 0;
+    for (int x = 0; x < width; ++x, rgb += 3)
+        differing |= ours[x] ^ qRgb(rgb[0], rgb[1], rgb[2]);
+    return (differing & 0x00ffffff) == 0; // the top byte is no colour
+}
+
 // djpeg writes binary PPM: "P6\n<w> <h>\n255\n" then RGB rows.
 bool samePixels(const QImage& ours, const QByteArray& ppm) {
     int w = 0, h = 0, maxval = 0, consumed = 0;
@@ -424,13 +434,12 @@
     const char* pixels = ppm.constData() + consumed + 1;
     if (w != ours.width() || h != ours.height() || ppm.size() < consumed + 1 + qsizetype(w) * h * 3)
         return false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = ours.pixel(x, y);
-            const auto* p = reinterpret_cast<const uchar*>(pixels + (qsizetype(y) * w + x) * 3);
-            if (qRed(c) != p[0] || qGreen(c) != p[1] || qBlue(c) != p[2])
-                return false;
-        }
+    // Shares the pixels of a picture that is RGB32 already, as jpeg::Decode's are.
+    const QImage rgb32 = ours.convertToFormat(QImage::Format_RGB32);
+    const auto* row = reinterpret_cast<const uchar*>(pixels);
+    for (int y = 0; y < h; ++y, row += qsizetype(w) * 3)
+        if (!sameRow(reinterpret_cast<const QRgb*>(rgb32.constScanLine(y)), row, w))
+            return false;
     return true;
 }
 
